When a whole-record comparison in the SpeedAndLimit world tests fails, the output doesn't say what differs. GoogleTest prints the first 32 elements of a container, so a mismatch further into a 512-byte item record or a monster status record shows two identical-looking prefixes. The floor-start table checks don't say which row of which section was wrong either.

Failed record comparisons should list each differing byte with its offset, both values and, for the fields these tests work with, the field name. Failed table checks should name the section and row. What is checked must stay the same.

The item and turn tests compare complete records: they take a copy with RecordBytes(), edit that copy to the expected outcome, and pass both to EXPECT_EQ. This is a strong check, because an unwanted write anywhere in the record, apart from the kind stamps that the item test leaves open, fails it. The weakness is what the developer gets to read when it does fail.

GoogleTest prints a container element by element, but it stops after 32 elements and puts an ellipsis there. An object record is 512 bytes long, so most of it never reaches the output. If the differing byte lies past the first 32, the message shows two identical prefixes and states that they are unequal. The developer then has to add temporary prints or use a debugger just to learn which field moved.

The monster status comparison has the same problem in a smaller record. The buffer has 52 bytes, and the fields that hold the sleep, drop and wake values start at offset 44. These are the values that the deep-floor rule is about, so a failure in the very rule under test is the case the printer cuts off.

The floor-start checks have a different gap. Their rows have 13 to 17 words, so GoogleTest prints them whole. However, each loop compares one row after another without saying which row it is on. When a section has two rows and only one of them was rewritten, the message gives the values but not the index, and that index is the first thing one needs to find the wrong write.

I keep the whole-record comparisons and change how they report. Splitting them into one EXPECT_EQ per field would give readable messages, but it would lose the guarantee that the rest of the record is untouched. Printing both records as full hex dumps would keep the guarantee, but it would leave the reader to find one byte among 512.

The fitting tool is a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still say that RecordBytes() differs from WithStampsOf(expected). It also accepts a streamed message, which the check labelled "nothing without a turn" needs. A plain EXPECT_TRUE around a comparison function would not hand that function the argument texts unless I passed them by hand.

The comparison itself lives in SameBytes, which takes two spans and a list of named fields. SameItemRecord and SameStatusRecord are thin wrappers that supply the names for their kind of record. The offsets and widths come from the field descriptors, so I don't repeat the layout in numbers. The seal ids and seal bits are the exception: they are byte ranges and not scalar fields, so I give their length of 16 directly.

Take the "worn" idea as an example: a bracelet with durability 16 should drop to 11 on a turn. If the hook did not wear it, the present EXPECT_EQ(RecordBytes(), expected) prints the opening bytes of both records, and the durability appears there only if it happens to lie that early. With SameItemRecord the message is one header line and one line with the offset, followed by "(kDurability): 16, expected 11". The high byte is zero in both values, so it is not listed.

For the status record, suppose byte 49 holds 1 where 0 is expected. Today both printed buffers stop before that byte. The new message contains "+49 (kDropItem): 1, expected 0". Offset 49 is the second byte of a 16-bit field that starts at 48, so the lookup has to test the whole range of a field and not only its first byte.

A byte outside the named fields must still be reported, since stray writes are exactly what the whole comparison is meant to catch. In that case the line carries the offset and the two values without a name. The name is therefore a help for the reader and never a filter. If the sizes differ, the message gives the two sizes and stops, because a list by offset would mislead there and could index past the shorter span.

I list one line per byte and set no limit. A record that was replaced completely would give a long message, but a cap could hide the one byte that matters, which is the problem I am solving. A wide value that changes sign gives a line for each of its differing bytes. That is slightly verbose, but it is unambiguous, and the shared field name ties the lines together.

For the tables, a small ExpectRows takes a section label, the rows and the wanted row, and adds the label and the zero-based index to a failure. It runs the same EXPECT_EQ on every row that the loops run now, with the same wanted values, including the choice between the deep row and ownSection3. The reported source line is now the one inside ExpectRows, and the label makes up for that by telling the four calls apart.

In the inventory test, two more comparisons cover complete records: the bytes just past the table and the carried weapon at the end. Both go through SameItemRecord. The first holds a weapon's kind and number, so the item field names suit it. The second deliberately copies the flags and seal bits from the result into the expected copy, and this stays as it is, so those bytes can never show up as differences.

Since a formatter is only exercised fully when something fails, it deserves a test of its own. That test should pin that equal records succeed, that a changed flag byte is named with its offset, that a length mismatch reports both sizes, and that a status record lists an unnamed byte as well as the second byte of a word. It calls the functions directly and needs no simulated game, so it is a plain TEST outside the fixture. The flag offset is taken from the descriptor, while 49 follows from the status record's declared layout.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,107 @@
 // expectations do not depend on the type.
 constexpr std::uint8_t kUraHakuja = 16;
 constexpr std::uint8_t kOtherType = 27;
+
+// A field of a record under the name a failure message gives it.
+struct NamedField {
+    const char* name;
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+template <typename Layout, game::GameScalar T>
+NamedField Named(const char* name, game::Field<Layout, T> field) {
+    return {name, field.Offset(), sizeof(T)};
+}
+
+// Compares two records whole. A failure lists each byte that differs, with its offset and the
+// field it belongs to, because gtest prints only the first 32 elements of a container. A byte
+// outside the named fields is listed without a name.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                   std::span<const NamedField> fields) {
+    if (std::ranges::equal(actual, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size()) {
+        return failure << ": " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        failure << "\n  +" << at;
+        const auto field = std::ranges::find_if(fields, [&](const NamedField& named) {
+            return at >= named.offset && at < named.offset + named.size;
+        });
+        if (field != fields.end()) failure << " (" << field->name << ")";
+        failure << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: an item's record, and a monster's status record.
+testing::AssertionResult SameItemRecord(const char* actualText, const char* expectedText, const Bytes& actual,
+                                        const Bytes& expected) {
+    const NamedField fields[] = {
+        Named("kKind", ItemRecord::kKind),
+        Named("kNumber", ItemRecord::kNumber),
+        Named("kFlags", ItemRecord::kFlags),
+        Named("kDurability", ItemRecord::kDurability),
+        Named("kPlaceState", ItemRecord::kPlaceState),
+        Named("kBaseStrength", ItemRecord::kBaseStrength),
+        Named("kSealCapacity", ItemRecord::kSealCapacity),
+        Named("kSealCount", ItemRecord::kSealCount),
+        {"kSealIds", ItemRecord::kSealIds.Offset(), 16},
+        {"kSealBits", ItemRecord::kSealBits.Offset(), 16},
+        Named("kKindStamp", ItemRecord::kKindStamp),
+        Named("kKindStampCopy", ItemRecord::kKindStampCopy),
+        Named("kKindStamp2", ItemRecord::kKindStamp2),
+        Named("kKindStamp2Copy", ItemRecord::kKindStamp2Copy),
+    };
+    return SameBytes(actualText, expectedText, actual, expected, fields);
+}
+testing::AssertionResult SameStatusRecord(const char* actualText, const char* expectedText,
+                                          const game::MonsterStatusBuffer& actual,
+                                          const game::MonsterStatusBuffer& expected) {
+    using game::MonsterStatusRecord;
+    const NamedField fields[] = {
+        Named("kSleep", MonsterStatusRecord::kSleep),
+        Named("kDropRate", MonsterStatusRecord::kDropRate),
+        Named("kWake46", MonsterStatusRecord::kWake46),
+        Named("kWake47", MonsterStatusRecord::kWake47),
+        Named("kDropItem", MonsterStatusRecord::kDropItem),
+    };
+    return SameBytes(actualText, expectedText, actual, expected, fields);
+}
+
+// Expects the same values in every row of a section; a failure names the section and the row.
+void ExpectRows(const char* section, const std::vector<Words>& rows, const Words& wanted) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row], wanted) << section << ", row " << row;
+    }
+}
+
+// The text of a failed comparison, which the passing tests below never show.
+TEST(SpeedWorldRecordComparison, NamesTheBytesThatDiffer) {
+    const Bytes held(game::ObjLayout::kSize, 0);
+    EXPECT_TRUE(SameItemRecord("now", "expected", held, held));
+
+    Bytes changed = held;
+    changed[ItemRecord::kFlags.Offset()] = 4;
+    EXPECT_EQ(std::string(SameItemRecord("now", "expected", changed, held).message()),
+              "now differs from expected\n  +" + std::to_string(ItemRecord::kFlags.Offset()) +
+                  " (kFlags): 4, expected 0");
+
+    const Bytes shorter(held.begin(), held.end() - 1);
+    EXPECT_EQ(std::string(SameItemRecord("now", "expected", shorter, held).message()),
+              "now differs from expected: 511 bytes, expected 512");
+
+    // Byte 0 has no name in the list; byte 49 is the second one of the word at 48.
+    const game::MonsterStatusBuffer heldStatus{};
+    game::MonsterStatusBuffer status{};
+    status[0] = 7;
+    status[49] = 1;
+    EXPECT_EQ(std::string(SameStatusRecord("now", "expected", status, heldStatus).message()),
+              "now differs from expected\n  +0: 7, expected 0\n  +49 (kDropItem): 1, expected 0");
+}
 
 // Each test selects the hack through PlayOn, sets up records, then triggers one of the hack's
 // paths: StartFloor for the floor tables and the inventory wear, Pass for things seen for the
@@ -201,21 +303,17 @@
         StartFloor(c.floor);
 
         // Of the fifteen weights just the thirteenth changes, from 13 to 0.
-        for (const Words& row : SectionRows(Mem(), game::kItemWeightSection, 0, 15)) {
-            EXPECT_EQ(row, (Words{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 14, 15}));
-        }
-        for (const Words& row : SectionRows(Mem(), game::kSection5, 4, 13)) {
-            EXPECT_EQ(row, (Words{100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-        }
-        for (const Words& row : SectionRows(Mem(), game::kSection3, 3, 17)) {
-            EXPECT_EQ(row, c.deep ? (Words{200, 0, 0, 0, 10, 10, 10, 10, 3, 3, 0, 0, 0, 0, 10, 4, 4}) : ownSection3);
-        }
+        ExpectRows("item weights", SectionRows(Mem(), game::kItemWeightSection, 0, 15),
+                   Words{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 14, 15});
+        ExpectRows("section 5", SectionRows(Mem(), game::kSection5, 4, 13),
+                   Words{100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        ExpectRows("section 3", SectionRows(Mem(), game::kSection3, 3, 17),
+                   c.deep ? Words{200, 0, 0, 0, 10, 10, 10, 10, 3, 3, 0, 0, 0, 0, 10, 4, 4} : ownSection3);
         // The second value of the row, 42 in the block, becomes 9 up to floor 5 and 6 above it:
         // floor 3 expects 9, floor 50 expects 6.
         const std::uint16_t section4Value1 = c.floor <= 5 ? 9 : 6;
-        for (const Words& row : SectionRows(Mem(), game::kSection4, 2, 17)) {
-            EXPECT_EQ(row, (Words{41, section4Value1, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57}));
-        }
+        ExpectRows("section 4", SectionRows(Mem(), game::kSection4, 2, 17),
+                   Words{41, section4Value1, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57});
         EXPECT_EQ(Mem().Bytes(StateAt(398).Value(), 30), c.type == kUraHakuja ? chances : heldChances);
         Words counts = c.countWords;
         // Swaps each marker for the word read before the start, so one comparison covers both
@@ -267,7 +365,7 @@
             // The status is read inside the tick and compared afterwards. The buffer starts
             // zeroed, so a callback that did not run would leave zeros there.
             Tick([&] { inGame = game::MonsterStatusAll(game::Monster(id), game::DataSource::kGame).statusRecord; });
-            EXPECT_EQ(inGame, expected);
+            EXPECT_PRED_FORMAT2(SameStatusRecord, inGame, expected);
         }
     }
 }
@@ -336,11 +434,11 @@
         // The whole flag byte is set, so the blessed scroll that gets cursed must also lose its
         // blessed bit.
         expected[ItemRecord::kFlags.Offset()] = c.wantedFlags;
-        EXPECT_EQ(RecordBytes(), WithStampsOf(expected));
+        EXPECT_PRED_FORMAT2(SameItemRecord, RecordBytes(), WithStampsOf(expected));
         // Seen once: the next pass draws nothing and changes nothing.
         const Bytes after = RecordBytes();
         Pass();
-        EXPECT_EQ(RecordBytes(), after);
+        EXPECT_PRED_FORMAT2(SameItemRecord, RecordBytes(), after) << "nothing on a second pass";
     }
 }
 
@@ -419,12 +517,12 @@
         // A pass without a new turn comes first to separate the two: the bracelet may change when
         // the turn counter moves, not whenever the hook runs.
         Pass();
-        EXPECT_EQ(RecordBytes(), expected) << "nothing without a turn";
+        EXPECT_PRED_FORMAT2(SameItemRecord, RecordBytes(), expected) << "nothing without a turn";
         NewTurn(c.turns, c.draws);
         EXPECT_EQ(drawsLeft, 0u);
         Put16(expected, ItemRecord::kDurability.Offset(), c.wantedDurability);
         expected[ItemRecord::kFlags.Offset()] = c.wantedFlags;
-        EXPECT_EQ(RecordBytes(), expected);
+        EXPECT_PRED_FORMAT2(SameItemRecord, RecordBytes(), expected);
     }
 }
 
@@ -559,7 +657,7 @@
     StartFloor(85, {20});
     EXPECT_EQ(drawsLeft, 0u);
     EXPECT_FALSE(WritesTouch(Writes(), outside, game::ObjLayout::kSize)) << "only records of the table";
-    EXPECT_EQ(Mem().Bytes(outside, game::ObjLayout::kSize), listedOutside);
+    EXPECT_PRED_FORMAT2(SameItemRecord, Mem().Bytes(outside, game::ObjLayout::kSize), listedOutside);
     // One point and a seal less, the rest moved up; the bytes after the slots kept.
     const Bytes now = RecordBytes(400);
     Put32(expected, ItemRecord::kNumber.Offset(), 3);
@@ -574,7 +672,7 @@
     // comparison makes no statement about them and covers the rest of the record.
     expected[ItemRecord::kFlags.Offset()] = now[ItemRecord::kFlags.Offset()];
     std::copy_n(now.begin() + ItemRecord::kSealBits.Offset(), 16, expected.begin() + ItemRecord::kSealBits.Offset());
-    EXPECT_EQ(now, expected);
+    EXPECT_PRED_FORMAT2(SameItemRecord, now, expected);
 }
 
 }  // namespace
